The bitmap copy benchmark only ever copies a 24-bit picture, and no pixel of that picture has the transmit colour it sets. The cost of copying 8-bit and 32-bit pictures, and of pictures with transparent pixels, is therefore never measured, although game art commonly has both. Please time full-screen copies of 8-bit and 32-bit pictures onto 16-bit and 32-bit screens, and copies of 24-bit and 32-bit pictures in which a chosen share of the pixels is transparent. The pictures must be identical from run to run. The existing benchmark names and what they measure should stay, so that older results remain comparable.

BitmapCopy builds its picture with a fixed Picture(24) and sets FileTransmit to RGBTRIPLE{255, 0, 255} before the timed loop. The only thing that varies between its two registrations is the screen depth, 16 or 32. Every other property of the picture is constant, so the benchmark says nothing about how the copy behaves for the other kinds of bitmap it has to accept.

The picture depth is the first gap. BitmapImage is documented as holding 8, 24 or 32 bits per pixel, and an 8-bit picture carries a table of 256 colours. Going from an index through a table is different work from reading three bytes, and four-byte pixels are different again. CopyBitmapPixels takes any BitmapImage already read, so all three depths are legitimate inputs.

The second gap is less obvious. The benchmark sets the transmit colour, which suggests that it covers transparent pixels, but the picture never contains that colour. Each byte is i * 7 + i / 640 cut to eight bits, so two bytes that lie two apart differ by 14 or 15. A pixel of 255, 0, 255 needs its first and third bytes to be equal, which cannot happen here. Any comparison against the transmit colour therefore always goes the same way.

That matters mostly on a 16-bit screen, because the renderer describes FileTransmit as the 24-bit or 32-bit bitmap colour that becomes TransmitPixel at 16 bits. If the copy has a branch or a separate path for that replacement, which it probably has, the present numbers describe only the side where nothing is replaced. A slowdown on the other side would pass unnoticed.

I could add arguments to BitmapCopy itself, but its results would then appear under longer names, and a comparison or filter that uses the current ones would stop matching. I keep BitmapCopy with its two arguments and its 24-bit picture, and I move the timed part into TimeCopy, which takes the depth and the picture. A second benchmark, BitmapCopyPictures, takes the screen depth, the picture depth and the transparent percentage. Both then run the same loop and report the same byte count.

Throughput stays counted at the screen's depth, as width times height times depth over eight. That is the right unit for this purpose, because two pictures of different depths copied onto the same screen write the same number of surface bytes. Their bytes per second can then be compared directly, whereas counting picture bytes would make a 32-bit source look four times as productive as an 8-bit one for the same output.

For 8 bits, Picture has to fill in the colour table as well, since without it the indices refer to nothing. Entry i gets blue i, green i * 3 and red i * 5, each cut to a byte. The second byte of the picture is 7, so that pixel has blue 7, green 21 and red 35. The multipliers are odd, so green is 0 only at entry 0, where blue is also 0. The table therefore never contains the transmit colour, and the 8-bit case stays a plain conversion.

Transparent pixels are painted by PaintTransmit, which walks the rows by stride and draws one number per pixel from std::minstd_rand. A regular stripe would be simpler, but a processor's branch predictor can learn a short repeating pattern, and one solid block would be easier still. The generator's sequence is fixed by the standard, and it is constructed with its default seed each time, so the picture is the same in every run. The share is approximate, because each pixel is decided separately.

Take a 24-bit picture with 50 percent. The generator's first four numbers, 48271, 182605794, 1291394886 and 1914720637, leave 71, 94, 86 and 37 modulo 100. The first three pixels of the first stored row keep their bytes, and the fourth is painted. Its bytes at offsets 9, 10 and 11 are 63, 70 and 77 under the present fill, and they become 255, 0 and 255. With 90 percent the first pixel is painted already, since 71 is below 90, while the second, at 94, is not.

PaintTransmit writes three bytes per pixel, so it suits 24-bit and 32-bit pictures only; on an 8-bit picture it would overwrite neighbouring indices and run past the end of the last row. BitmapCopyPictures calls it only for a percentage above zero, and the registered 8-bit cases all use zero. In a 32-bit picture the fourth byte keeps its varying value, which is harmless because BitmapImage documents that byte as unused.

The transmit value now appears in two places, in the renderer setting and in the painted pixels, and the benchmark would silently lose its meaning if they drifted apart. I give it one definition, kTransmit, that both use. The comment that describes what is timed also has to change, because it speaks of a single 24-bit picture.

I register 8-bit and 32-bit pictures without transparent pixels on both screen depths, and leave out the plain 24-bit case because BitmapCopy already covers it. On the 16-bit screen, 24-bit pictures run at 10, 50 and 90 percent and 32-bit ones at 50, so that both rare and common replacement are timed. The 32-bit screen gets one 24-bit case at 50 percent as a control, since replacement is probably not needed there. A check of this would pin down that Picture yields no transmit pixel at any of its depths, that two paintings with the same percentage are identical, and that the painted share lies close to the one asked for.

@@ -5,6 +5,7 @@
 #include "bench/bench_support.h"
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/render/bitmap_copy.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Times full-screen passes at 16 and 32 bits per pixel. A memcpy of the surface's byte count is
-// the baseline; beside it, a 24-bit picture is copied onto a renderer surface, and every pixel of
+// the baseline; beside it, pictures of 8, 24 and 32 bits are copied onto a renderer surface, some
+// of them with pixels of the transmit colour scattered over them, and every pixel of
 // a locked surface is exclusive-ored in place. Each benchmark builds its own Screen, so the
 // renderer is started and reset once per benchmark run. Bytes processed are width times height
 // times depth over eight.
@@ -35,6 +37,11 @@
     }
 };
 
+// The transmit colour of the pictures: full blue and red, no green.
+constexpr RGBTRIPLE kTransmit{255, 0, 255};
+
+// A screen-sized picture of 8, 24 or 32 bits; none of its pixels has the
+// transmit colour.
 platform::gfx::BitmapImage Picture(int bpp) {
     platform::gfx::BitmapImage img;
     img.width = kWidth;
@@ -46,18 +53,44 @@
     img.bits.resize(static_cast<std::size_t>(img.stride) * kHeight);
     // The bytes vary from one to the next, so the copy is not of one repeated value.
     for (std::size_t i = 0; i < img.bits.size(); ++i) img.bits[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
+    // The bytes of an 8-bit picture are indices into a table of 256 different colours. Green is 0
+    // only in entry 0, where blue is 0 too, so the table does not hold the transmit colour.
+    if (bpp == 8) {
+        img.colors.resize(256);
+        for (std::size_t i = 0; i < img.colors.size(); ++i) {
+            img.colors[i].rgbBlue = static_cast<BYTE>(i);
+            img.colors[i].rgbGreen = static_cast<BYTE>(i * 3);
+            img.colors[i].rgbRed = static_cast<BYTE>(i * 5);
+        }
+    }
     return img;
+}
+
+// Gives about the given percentage of the pixels of a 24- or 32-bit picture
+// the transmit colour. They are scattered without a short pattern, and the
+// generator's fixed seed makes them the same in every run.
+void PaintTransmit(platform::gfx::BitmapImage& img, unsigned percent) {
+    std::minstd_rand rng;
+    const int bytes = img.bitsPerPixel / 8;
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t* pixel = img.bits.data() + static_cast<std::size_t>(y) * img.stride;
+        for (int x = 0; x < img.width; ++x, pixel += bytes) {
+            if (rng() % 100 >= percent) continue;
+            pixel[0] = kTransmit.rgbtBlue;
+            pixel[1] = kTransmit.rgbtGreen;
+            pixel[2] = kTransmit.rgbtRed;
+        }
+    }
 }
 
 void Memcpy(benchmark::State& state) { MemcpyBaseline(state, static_cast<std::size_t>(kWidth) * kHeight * state.range(0) / 8); }
 
-void BitmapCopy(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
+// Times the copy of a picture onto a screen of the given depth.
+void TimeCopy(benchmark::State& state, int depth, const platform::gfx::BitmapImage& img) {
     Screen screen(depth);
-    const platform::gfx::BitmapImage img = Picture(24);
     // FileTransmit is set only when lpDDCon exists; the value is the same whichever way round the
     // channels are read.
-    if (lpDDCon) lpDDCon->FileTransmit = RGBTRIPLE{255, 0, 255};
+    if (lpDDCon) lpDDCon->FileTransmit = kTransmit;
     for (auto _ : state) {
         CopyBitmapPixels(&screen.surface, img, "bench.bmp", depth, 0, 0);
         benchmark::ClobberMemory();
@@ -65,6 +98,18 @@
     // The count is at the screen's depth, not the picture's: at 16 bits, 640 × 480 × 16 / 8 =
     // 614,400 bytes an iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * depth / 8);
+}
+
+// The plain case: a 24-bit picture without the transmit colour.
+void BitmapCopy(benchmark::State& state) { TimeCopy(state, static_cast<int>(state.range(0)), Picture(24)); }
+
+// The other pictures. Arguments: the screen's depth, the picture's depth and the percentage of
+// pixels in the transmit colour, which must be 0 for an 8-bit picture.
+void BitmapCopyPictures(benchmark::State& state) {
+    platform::gfx::BitmapImage img = Picture(static_cast<int>(state.range(1)));
+    const unsigned percent = static_cast<unsigned>(state.range(2));
+    if (percent > 0) PaintTransmit(img, percent);
+    TimeCopy(state, static_cast<int>(state.range(0)), img);
 }
 
 void LockReadWrite(benchmark::State& state) {
@@ -100,5 +145,16 @@
 
 BENCHMARK(Memcpy)->Arg(16)->Arg(32);
 BENCHMARK(BitmapCopy)->Arg(16)->Arg(32);
+BENCHMARK(BitmapCopyPictures)
+    ->ArgNames({"screen", "picture", "transmit"})
+    ->Args({16, 8, 0})
+    ->Args({16, 32, 0})
+    ->Args({16, 24, 10})
+    ->Args({16, 24, 50})
+    ->Args({16, 24, 90})
+    ->Args({16, 32, 50})
+    ->Args({32, 8, 0})
+    ->Args({32, 32, 0})
+    ->Args({32, 24, 50});
 BENCHMARK(LockReadWrite)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
